The MCDU can be operated from the computer keyboard, but only while the simulation clock moves. As soon as the simulation is paused, typed characters, line-select keys and keyboard commands go unanswered, although the gauges may still be calling the module. A pause is exactly when a pilot wants time to fill in the MCDU. Please keep the keyboard working while the simulation time stands still, at a modest rate and without running the frame chain. While the clock runs normally, the keyboard should be handled as it is today.

The keyboard is read in one place, inside RunFrameChain, where McduKeyboard::Poll runs if gLife.keyboardReady is set. PollNamedVariables and RunDataExportFrame follow it, and then the simulation time of the run is stored in gLife.lastSimulationTime. Keyboard handling is therefore tied to the frame chain: no run of the chain means no poll.

ModuleGaugeCallback decides whether the chain runs. It reads the simulation time into now, compares it with gLife.lastSimulationTime and returns at once when the two are equal. That is right for the many gauge calls within one frame, because only the first of them should do the work. A paused simulation looks the same to this comparison, though, so during a pause every such call returns there and the keyboard is never read.

Take a chain run at simulation time 10.05, followed by a pause. Under the present lines, every later call sees 10.05 again and returns, whether the pause lasts one second or ten minutes. A key pressed in that time gets no answer from the module. Whether it is lost or handled after the pause depends on how the keyboard device buffers its input, which is not settled here. For the pilot it is a dead keyboard either way.

The simplest idea is to call Poll on every call that finds the time unchanged. I reject it because the same branch serves the other gauges of a normal frame, so the keyboard would be read many times per frame. McduKeyboard documents Poll as something done once per frame, and I want to keep close to that. The branch needs a way to tell a real standstill from the remaining calls of a running frame.

Simulation time cannot make that distinction, since it is equal in both cases. Real time can. The remaining calls of a frame follow the chain run closely, while a pause lets real time pass with no chain run at all. I use std::chrono::steady_clock, because it never goes backwards and is not affected when the system time is set. The only new include is the standard chrono header.

The rule then needs two durations. The clock has to stand for 500 milliseconds after the last chain run before the first extra poll, and further polls follow at least 50 milliseconds apart. Half a second is well above a normal frame, even on a slow machine, and still short for someone who pauses and reaches for the keyboard. Fifty milliseconds gives about twenty polls a second, which should be enough for typing.

With the same pause, suppose the chain run at 10.05 ends at real time zero. A gauge call at 300 milliseconds does not poll. A call at 500 milliseconds does, and sets the next poll for 550. A call at 520 does nothing, and one at 560 polls again and moves the due time to 610. When the simulation resumes at 10.10, the chain runs, polls as it always has, and sets the due time half a second ahead again.

I put the rule in a small class, StandingClockPoll, that keeps only a flag and the time of the next poll. Those of its methods that need the real time take it as an argument, so the decision is plain arithmetic and the clock is read by the callers. It lives in LifecycleState as a member with default initializers, like the other fields there. Assigning a fresh LifecycleState therefore also returns it to its load state.

RunFrameChain notes the frame at its very end, after RunDataExportFrame, and reads the real time there. Taking the time at the start would charge a slow run of the chain against the half second. An unusually long first frame could then be followed by an extra poll from the next gauge of the same frame. Noting the end keeps the delay a measure of the time without chain work.

A pause right after a connect needs care. On the first connect of a cycle, the new system objects have not had their first Update, and the startup preferences, which include key assignments, belong to the first frame of the process. A key press handled before that could act on unprepared state. So the class does not poll until a chain run has armed it, and OnFirstConnect disarms it when the connect count is zero, beside McduKeyboard::Initialize. An armed state from an earlier cycle cannot carry over.

This leaves the existing flow alone. The chain still runs once for each new time, a time that jumps backwards still counts as new, and the poll inside the chain stays where it is. The frame chain counter is raised only by the chain, so the lifecycle tests that expect no run at an unchanged time still get that result. Those tests presumably make their calls in quick succession, far inside the half second.

I considered running the whole chain at a slow rate during a standstill and decided against it. The systems would then advance while the simulation is meant to be frozen, and the tests state plainly that an unchanged time never runs the chain. Polling the keyboard alone means that an Update reacting to a key press still waits until the clock moves. What the MCDU shows is probably refreshed by its own gauge, so typed text should appear during the pause, but that has to be checked in the simulator.

The cost is small. A call at an unchanged time first tests gLife.keyboardReady and returns if there is no usable keyboard, so the real clock is not even read then. Otherwise it costs one clock read and a test of the flag and the due time, plus the poll itself when one is due. If the host makes no gauge calls during some kind of pause, nothing can be polled, because the module only acts when it is called.

A test should run the chain once, hold the simulation time, and check that immediate further calls do not reach the keyboard. After waiting slightly more than half a second of real time, one call should deliver a pressed key while frameChainRuns stays the same. A second case should connect, hold the time without any chain run, wait equally long and find the key not handled. A third should let the time move again and see the chain count rise by one.

@@ -2,7 +2,8 @@
  * Brings the system objects up, runs them and takes them down as the panel gauges connect, call
  * and disconnect. ModuleGaugeCallback routes each service: the connect that finds a count of zero
  * builds the objects, other calls do the every-call work and, when the simulation time has
- * changed, run the frame chain. The last disconnect stops sounds and host registrations but keeps
+ * changed, run the frame chain. While the simulation time stands still, as in a pause, they keep
+ * the MCDU keyboard served. The last disconnect stops sounds and host registrations but keeps
  * the objects; a later first connect replaces them, and unloading the module destroys them. The
  * counts and flags that steer this are in gLife.
  */
@@ -42,7 +43,47 @@
 #include "systems/HydraulicSystem.h"
 #include "systems/ThrustLeverSet.h"
 
+#include <chrono>
+
 namespace {
+
+// Real time, which goes on while the simulation time stands still. Steady, so setting the
+// system's clock neither holds back a poll nor brings one forward.
+using RealClock = std::chrono::steady_clock;
+
+// How long the frame chain must have been idle before the simulation counts as standing. Well
+// above the length of a frame, so the later gauge calls of a running frame do not poll.
+constexpr RealClock::duration kStandingClockDelay = std::chrono::milliseconds(500);
+// The least time between two polls while the simulation stands, whatever the number of gauge
+// calls.
+constexpr RealClock::duration kStandingPollInterval = std::chrono::milliseconds(50);
+
+// Tells when the keyboard is due for a poll although the frame chain, which polls it otherwise,
+// is not running.
+class StandingClockPoll {
+public:
+    // No poll is due until the next NoteFrame.
+    void Disarm() { armed_ = false; }
+
+    // The frame chain has run and polled by itself; the standstill is counted from here.
+    void NoteFrame(RealClock::time_point now) {
+        armed_ = true;
+        nextPoll_ = now + kStandingClockDelay;
+    }
+
+    // True when a poll is due, and then the next one is put off by the interval. The interval
+    // counts from this call and not from the due time, so polls missed between rare gauge calls
+    // are not made up for.
+    bool TakeDue(RealClock::time_point now) {
+        if (!armed_ || now < nextPoll_) return false;
+        nextPoll_ = now + kStandingPollInterval;
+        return true;
+    }
+
+private:
+    bool armed_ = false;
+    RealClock::time_point nextPoll_{}; // meaningful only while armed
+};
 
 // Module-wide state, zero at load; nothing here is per gauge.
 struct LifecycleState {
@@ -57,6 +98,8 @@
     // Not cleared at the last disconnect; Poll then returns by itself, because Release has dropped
     // the device.
     int keyboardReady = 0;
+    // Armed by every run of the frame chain, disarmed by the connect that starts a new cycle.
+    StandingClockPoll standingClockPoll;
     long frameChainRuns = 0;
     long everyCallRuns = 0;
     long panelStateSaves = 0;
@@ -175,6 +218,16 @@
     PollNamedVariables();
     RunDataExportFrame();
     gLife.lastSimulationTime = simulationTime;
+    // Read at the end, so that a slow run of the chain does not count as a standstill.
+    gLife.standingClockPoll.NoteFrame(RealClock::now());
+}
+
+// For the calls that find the simulation time unchanged. Most of them are the later gauges of a
+// running frame and do nothing here; in a pause they poll at the interval above. Only the keyboard
+// is served: the objects' Update waits until the clock moves again.
+void PollKeyboardWhileClockStands() {
+    if (!gLife.keyboardReady) return;
+    if (gLife.standingClockPoll.TakeDue(RealClock::now())) McduKeyboard::Poll();
 }
 
 } // namespace
@@ -203,14 +256,22 @@
 
     const double now = SimData::RefreshSimulationTimeToken();
     // The first gauge to see a new time runs the chain and the others return here. A standing
-    // clock stops the chain, while a time that jumps backwards counts as new.
-    if (now == gLife.lastSimulationTime) return;
+    // clock stops the chain but not the MCDU keyboard, so the pilot can type during a pause. A
+    // time that jumps backwards counts as new.
+    if (now == gLife.lastSimulationTime) {
+        PollKeyboardWhileClockStands();
+        return;
+    }
     RunFrameChain(now);
 }
 
 void OnFirstConnect() {
     if (gLife.connectCount == 0) {
         gLife.keyboardReady = McduKeyboard::Initialize();
+        // A simulation that stands still right after the connect gets no polls: key presses must
+        // not reach the new objects before their first Update, nor come before the startup
+        // preferences. The first run of the frame chain arms the polling again.
+        gLife.standingClockPoll.Disarm();
         Host::RegisterBlock(&gSharedCockpitBlock, BLOCK_TYPE_SHARED, kSharedCockpitBlockName);
         Host::RegisterKeyEventHandler(OnHostKeyEvent);
         gSharedCockpitBlock.CourseNeedleShown = 0;
